The key lookup returns an empty string for a punctuation key when it has no entry for the Qt key. On a US layout, Shift with the minus key arrives as the underscore key and gets no name, although the same key without Shift is "Minus". Layouts that put letters on the bracket or semicolon keys have the same problem. Such keys should get the web code of their physical position. If the event carries no scan code, a shifted US digit or punctuation symbol should get its unshifted key's name. Keys that already have a name must keep it.

`key_code` turns a Qt key and a native scan code into a web code name. It looks in `kScanCodes` first, then treats Qt letters and digits by arithmetic, then searches `kNamedKeys`, and finally returns an empty string. `kScanCodes` holds only the letter and digit rows, so a punctuation key can only get its name through the Qt key.

That is the cause of the problem, because the Qt key for punctuation follows the character and not the position. `kNamedKeys` has `Key_Minus`, `Key_Equal`, `Key_BracketLeft` and the other characters that a US keyboard types without Shift. With Shift held, Qt normally reports a different key, such as `Key_Underscore` or `Key_BraceLeft`, and the table has no entry for those. Letters and digits do not suffer from this, since their scan code is recognised before the Qt key matters.

Take Shift and minus on a US keyboard under X11, which arrives as `Key_Underscore` with scan code 20. Today 20 is not in `kScanCodes`, `Key_Underscore` is neither a letter nor a digit, and `kNamedKeys` does not have it, so the result is empty. If the user lets go of Shift first, the release probably arrives as `Key_Minus` and gives "Minus". The press and the release of one physical key then disagree. With the new lookup both give "Minus".

The second example needs no Shift. On a Russian layout the key at scan code 34 types a Cyrillic letter, and Qt probably reports that letter's own code, 0x0425. This lies outside the range from `Key_A` to `Key_Z`, so today the result is again empty. The new table of punctuation positions has 34 as "BracketLeft", which is what a web page would see for that key.

The direct solution would be to put the punctuation positions into the first table, so that they win over the Qt key as letters and digits do. That is closest to how browsers behave, but it would alter names that callers get now. A German minus key sits at scan code 61 and arrives as `Key_Minus`, so it would change from "Minus" to "Slash". The declared contract of `key_code` also puts only letters and digits by position ahead of the Qt key. I therefore consult the punctuation positions after `kNamedKeys`, where the present code has already given up.

This order has a cost that I accept. On that German keyboard, the minus key without Shift stays "Minus", while with Shift it arrives as `Key_Underscore` and now becomes "Slash" from its position. The two names differ, but the shifted one had no name before, and the unshifted one is left alone. Making them agree would mean changing a result that works today, which is a separate decision.

The other solution that the code suggests is to add the shifted characters to `kNamedKeys`. On its own this would not help the Cyrillic case, and it would guess wrongly on other layouts. A German keyboard has an unshifted plus key at scan code 35, for example, and naming it "Equal" because a US keyboard types plus there would be false. When the position is known, it is the better source, and 35 gives "BracketRight".

The position is not always known, though. Qt returns 0 from `nativeScanCode` when an event does not carry the information, as with key events that a program or a test creates itself. In that case I assume a US layout and look the Qt key up among the shifted characters. `Key_Exclam` with scan code 0 then gives "Digit1" instead of an empty string, and `Key_Question` gives "Slash". This table has to include the digit row too, because without a scan code the first loop cannot recognise those keys either.

I restrict that guess to a scan code of exactly 0. An event with some other scan code outside both position tables still gives an empty string if its Qt key has no name. The plus key of the numeric keypad, scan code 86, is such a case, and so is the extra key beside the left Shift on European keyboards, scan code 94. For the latter, the guess would return "Comma" for the less-than sign and "Period" for the greater-than sign, so one key would have two wrong names.

Three tables now pair a key with a name, and the search is the same for them, so I move the loop into a small helper, `name_in`. It returns an empty string when nothing matches. No table contains an empty name, so `key_code` can use emptiness to decide whether to go on. The comment above `key_code` says that the Qt key decides for any scan code outside the table and that a key found in neither gives nothing. That would no longer be true, so I rewrite it to describe the new order.

The board surface passes `event->key()` and `event->nativeScanCode()` straight into this function, so it benefits without any change. What it does with an empty code is still worth checking, in case it treats such a key as plain text. I expect no trouble there, because the unshifted punctuation keys already produce names, and so do letters typed with Shift.

The existing tests already compare `key_code` with an expected string for pairs of key and scan code, so new cases fit that form. They should pin `Key_Underscore` with 20 as "Minus", the Cyrillic code 0x0425 with 34 as "BracketLeft", and `Key_Exclam` with 0 as "Digit1". `Key_Minus` with 61 should stay "Minus", which protects the order of the lookups. `Key_Less` with 94 should stay empty, which protects the condition on the missing scan code.

@@ -30,13 +30,30 @@
   return static_cast<std::uint32_t>(side);
 }
 
-// X11 key codes (evdev + 8) of the letter and digit rows, in row order.
+// X11 key codes (evdev + 8) of the letter and digit rows, in row order. These positions win over
+// the Qt key.
 constexpr std::array<std::pair<std::uint32_t, char>, 36> kScanCodes{{
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
     {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
     {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
+
+// X11 key codes of the punctuation keys, in row order. Unlike the positions above, these only count
+// when the Qt key has no name: with Shift held, or where the layout has a letter of its own there.
+constexpr std::pair<std::uint32_t, std::string_view> kPunctuationScanCodes[] = {
+    {49, "Backquote"},
+    {20, "Minus"},
+    {21, "Equal"},
+    {34, "BracketLeft"},
+    {35, "BracketRight"},
+    {51, "Backslash"},
+    {47, "Semicolon"},
+    {48, "Quote"},
+    {59, "Comma"},
+    {60, "Period"},
+    {61, "Slash"},
+};
 
 std::string letter_or_digit(char c) { return c >= '0' && c <= '9' ? std::string("Digit") + c : std::string("Key") + c; }
 
@@ -48,6 +65,7 @@
     {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},           {Qt::Key_PageUp, "PageUp"},
     {Qt::Key_PageDown, "PageDown"},   {Qt::Key_Insert, "Insert"},     {Qt::Key_Shift, "ShiftLeft"},
     {Qt::Key_Control, "ControlLeft"}, {Qt::Key_Alt, "AltLeft"},       {Qt::Key_Meta, "MetaLeft"},
+    // Punctuation is listed by the character that a US layout types without Shift.
     {Qt::Key_Minus, "Minus"},         {Qt::Key_Equal, "Equal"},       {Qt::Key_BracketLeft, "BracketLeft"},
     {Qt::Key_BracketRight, "BracketRight"}, {Qt::Key_Backslash, "Backslash"}, {Qt::Key_Semicolon, "Semicolon"},
     {Qt::Key_Apostrophe, "Quote"},    {Qt::Key_Comma, "Comma"},       {Qt::Key_Period, "Period"},
@@ -58,11 +76,46 @@
     {Qt::Key_F11, "F11"},             {Qt::Key_F12, "F12"},
 };
 
+// The characters that a US layout types with Shift, by the key that types them. This is a guess at
+// the layout, so it only serves events that carry no scan code.
+constexpr std::pair<int, std::string_view> kShiftedKeys[] = {
+    {Qt::Key_AsciiTilde, "Backquote"},
+    {Qt::Key_Exclam, "Digit1"},
+    {Qt::Key_At, "Digit2"},
+    {Qt::Key_NumberSign, "Digit3"},
+    {Qt::Key_Dollar, "Digit4"},
+    {Qt::Key_Percent, "Digit5"},
+    {Qt::Key_AsciiCircum, "Digit6"},
+    {Qt::Key_Ampersand, "Digit7"},
+    {Qt::Key_Asterisk, "Digit8"},
+    {Qt::Key_ParenLeft, "Digit9"},
+    {Qt::Key_ParenRight, "Digit0"},
+    {Qt::Key_Underscore, "Minus"},
+    {Qt::Key_Plus, "Equal"},
+    {Qt::Key_BraceLeft, "BracketLeft"},
+    {Qt::Key_BraceRight, "BracketRight"},
+    {Qt::Key_Bar, "Backslash"},
+    {Qt::Key_Colon, "Semicolon"},
+    {Qt::Key_QuoteDbl, "Quote"},
+    {Qt::Key_Less, "Comma"},
+    {Qt::Key_Greater, "Period"},
+    {Qt::Key_Question, "Slash"},
+};
+
+// The name that a table of pairs gives a key, or an empty string when the key is not in it.
+std::string name_in(const auto& table, auto key) {
+  for (const auto& [entry, name] : table) {
+    if (entry == key) return std::string(name);
+  }
+  return {};
+}
+
 }  // namespace
 
-// The physical position wins over the layout: scan code 24 gives "KeyQ" even where the layout
-// types another letter there. The Qt key only decides for scan codes outside the table, and a key
-// found in neither gives an empty string.
+// For letters and digits the physical position wins over the layout: scan code 24 gives "KeyQ" even
+// where the layout types another letter there. Other scan codes leave the choice to the Qt key. If
+// that has no name, the position of a punctuation key decides: Shift and minus arrive as
+// Key_Underscore with scan code 20 and give "Minus". A key found nowhere gives an empty string.
 std::string key_code(int qt_key, std::uint32_t scan_code) {
   for (const auto& [code, character] : kScanCodes) {
     if (code == scan_code) return letter_or_digit(character);
@@ -70,10 +123,10 @@
   // Qt numbers its letter keys in sequence, so Key_C is 2 past Key_A and becomes 'C', then "KeyC".
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return letter_or_digit(static_cast<char>('A' + (qt_key - Qt::Key_A)));
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return letter_or_digit(static_cast<char>('0' + (qt_key - Qt::Key_0)));
-  for (const auto& [key, name] : kNamedKeys) {
-    if (key == qt_key) return std::string(name);
-  }
-  return {};
+  if (std::string name = name_in(kNamedKeys, qt_key); !name.empty()) return name;
+  // Qt reports scan code 0 when the event has none, as with events that a program creates itself.
+  if (scan_code == 0) return name_in(kShiftedKeys, qt_key);
+  return name_in(kPunctuationScanCodes, scan_code);
 }
 
 // Works on a copy and returns it; a key that is not a modifier hands the state back unchanged.
